One long table test covers the kept texts of the failed steps, the precheck help, the destroy command and the rendered reports. Two destroy entries depend on a run that one of them stores for the other. If that run yields an empty error, the second entry throws and the report entries after it are not checked. The report entries also need the whole fixture, although they only render parameters.

Please make the help, destroy and report texts checkable separately from the table, with failures that still name the entry. Every expected text must stay exactly as it is.

The table in EachIsPrintedWordForWord mixes several sources of text. Some rows return the error of a failed step, two read the precheck help, two read the destroy command, and four render a report from a parameter struct. Because they are all elements of one array in one test, a developer who touches only a report template cannot run just the report checks. A failure in any row also marks the same single test as failed.

The destroy entries are the most awkward. The row destroy-blank wants the error of the run, and plan-no-break wants its output with the plan's error masked. To avoid running the command twice, destroyCommand() stores its result in the optional member destroyRun and returns a reference to it. That member and its lifetime comment exist only because two rows need one result and a row has no way to produce two checks.

There is also a real fault in how plan-no-break obtains the plan's error. It takes run.error.substr(run.error.find(": ") + 2) without checking that the separator was found. When the command line does not parse, destroyCommand() stores an empty run, and its comment promises that the rows calling it fail on their text.

With an empty run.error, that promise does not hold. find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. GoogleTest turns the exception into a failure by default, but it leaves the test body, so values-no-separator and cni-warning-tab, which come later in the array, are not evaluated. This contradicts the comment above the loop, which says that the remaining rows run after one fails.

An unexpected success is less dramatic but still confusing. Assuming errorOf gives "(no error)" for a step that succeeded, the present expression again finds no ": ", starts at index 1 and yields "no error)". The row then searches the output for that fragment and reports a mismatch about a missing "<error>", which says little about the actual cause.

I give the destroy command a test of its own that runs it once and checks both results. First it asserts that the error contains "failed to destroy : ", which is the destroy-blank check itself. An assertion is right here, because the next step cuts the error behind those words and makes no sense without them. For an empty error or "(no error)" the test stops at this point with a message that names destroy-blank, and nothing is thrown.

For a normal run the value does not change. Take the error "failed to destroy : exit status 1". Today the first ": " is at index 18, so the cut starts at 20 and gives "exit status 1". In the new test the words start at index 0 and are 20 characters long, so the cut gives the same "exit status 1". The output then has that part replaced by "<error>" and is compared with the same expected line as before.

I also assert that the plan's error is not empty. The expected line contains "<error>", which can only appear if there was something to replace, so this adds no requirement that the present check does not already imply. It merely states the cause directly instead of leaving it to a long substring mismatch. The text of the plan's error itself stays open, as it does today.

Once a single test holds the result in a local variable, the cache has no purpose. destroyCommand() can return Run by value, and destroyRun goes away together with the comment about the reference. I keep the function as a helper in the fixture, since the script for the plan and the invocation setup belong together there. When parsing fails it returns an empty Run, and the assertion on the error now handles that case.

The precheck help has the same shape on a smaller scale. to-used and all-the-module both call precheckHelp, so the command tree is built and parsed twice to read one text. One test can build the help once and look for both descriptions in it. A parse failure becomes an assertion with the parser's message, instead of being returned as if it were the help. I leave this test on the fixture, because building the command tree computes paths from the home directory, and the fixture most likely sets that to a temporary one.

The four report entries need no fixture. system-units, managment, values-no-separator and cni-warning-tab each fill a parameter struct and pass it to a render function, and their lambdas capture nothing. The fixture probably owns the fake API server, whose constructor starts a python3 process and waits for its port, and that is a high price for checking a tab. I make these plain tests in a suite of their own, so they can be selected by filter and run without any server.

I considered turning every row into its own test, either by hand or with parameterised tests. Many of the remaining rows depend on local paths and fixture state, and some of their expected strings are built from them, so a parameter list would need another layer to carry those values. Each test would also construct the fixture again. The rows that remain all report the error of a failed step, which is the uniform case a table suits, so I leave them and their order alone.

Failures must still name the entry from the document. In the table SCOPED_TRACE does that. In the separate tests I stream the entry name after each expectation, since a test name cannot contain the hyphens, and one test may cover two entries. The deliberate misspelling in managment stays in the entry name, in the test name and in the expected text, because a correction there is exactly what the check exists to catch.

What the tests pin down is unchanged: the expected strings are carried over character by character, including the missing separator in "q-computeq-other" and the tab after the CNI heading. Some comments have to follow. The introduction can no longer claim one row per entry, and the comment above the table should say which entries it holds and why destroy-blank is not among them. Anyone who selects the old test by name still gets the step errors, but needs the new names for the moved entries, while running the whole binary covers them all.

@@ -1,7 +1,9 @@
-// The texts of docs/kept-texts.md, each produced by the code that prints it: one row per entry of
-// the table. Operators and their scripts match these texts word for word, so a row fails as soon
-// as someone corrects the wording. Labelled concurrent: the precheck's lookups and the fake
-// servers run on threads of their own.
+// The texts of docs/kept-texts.md, each produced by the code that prints it. The errors of failed
+// steps are the rows of one table; the texts of the precheck help, of the destroy command and of
+// the reports have tests of their own, whose failures name the entry as the table's do. Operators
+// and their scripts match these texts word for word, so a check fails as soon as someone corrects
+// the wording. Labelled concurrent: the precheck's lookups and the fake servers run on threads of
+// their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -260,18 +262,16 @@
   struct Run {
     std::string printed, error;
   };
-  // Two rows look at the same run, one at its error and one at its output, so it happens once and
-  // is kept. The returned reference stays valid for the fixture's lifetime because nothing
-  // replaces the stored run.
-  const Run& destroyCommand() {
-    if (destroyRun) return *destroyRun;
+  // Every call runs the command anew; a test that looks at both the output and the error keeps
+  // the returned run.
+  Run destroyCommand() {
     app::Invocation inv;
     commands::CommandTree tree = commands::newRootCmd(inv);
     auto parsed = cli::Parse(tree.root, {"destroy", "--cluster", "doomed"});
     EXPECT_TRUE(parsed) << parsed.error().message();
-    // The failed EXPECT has already recorded the reason; an empty run is stored so that the rows
-    // calling this fail on their text without trying again.
-    if (!parsed) return destroyRun.emplace();
+    // The failed EXPECT has already recorded the reason; the empty run holds none of the command's
+    // words, so the caller has to check its error before taking it apart.
+    if (!parsed) return {};
     // The clients are put into the invocation that the tree is bound to, so the command uses the
     // fixture's fake account and fake terraform.
     inv.aws = session;
@@ -285,14 +285,14 @@
     // EKS knows no such cluster: there is no DaemonSet to take back first.
     account.failing("DescribeCluster");
     ::qvex::testing::FdCapture out(1);
-    // Called through the parsed command, so the row covers the wording that the command itself
+    // Called through the parsed command, so the run covers the wording that the command itself
     // adds as well as that of the steps beneath it.
     auto r = parsed->command->run(base::Context::background(), *parsed->command, parsed->args);
     // A braced list is evaluated from left to right: the capture ends first and then the error is
     // read.
     Run run{out.finish(), errorOf(r)};
     account.failing("");
-    return destroyRun.emplace(std::move(run));
+    return run;
   }
 
   // Declared first, so it is destroyed last and the changed environment lasts as long as the
@@ -310,10 +310,10 @@
   std::optional<k8s::Client> kube;
   const std::string name = "demo", none, version = "dev";
   const render::ModuleDownloadURLs downloads;
-  // The result of destroyCommand(), empty until the first row asks for it.
-  std::optional<Run> destroyRun;
 };
 
+// The entries that are errors of failed steps, except destroy-blank: the run that gives it also
+// prints plan-no-break, so the DestroyCommand test below checks the two together.
 // One test and one fixture serve every row, so the rows run in the order of the table and share
 // files, account and clients. A row that changes something shared puts it back, or uses names of
 // its own.
@@ -333,14 +333,6 @@
   const std::string blockedKubeconfig = home.write("file", "") + "/config";
   const std::string stackDir = home / "stack.state";
   const std::string neverAppliedDir = home / "never-applied.state";
-  // Gives the help of the precheck command, whose option descriptions hold two of the texts. If
-  // the parse fails, its error comes back and shows up in the mismatch.
-  auto precheckHelp = [] {
-    app::Invocation inv;
-    commands::CommandTree tree = commands::newRootCmd(inv);
-    auto parsed = cli::Parse(tree.root, {"precheck", "--help"});
-    return parsed ? cli::Help(tree.root, parsed->command) : parsed.error().message();
-  };
   // Takes the progress text of runUpdateKubeconfig and reports success, so printing is never the
   // cause of a failure.
   auto ignore = [](std::string_view) -> base::Result<void> { return {}; };
@@ -390,31 +382,6 @@
                                                   files(), 30s, eks));
        },
        "failed to apply Terraform module \"" + paths.iamModuleConfigDir + "\": "},
-      {"system-units",
-       [] {
-         render::PostInstallParams p;
-         // The units succeed and the containers fail, so the text can only come from the
-         // containers' section. The expected string includes that section's heading to prove it,
-         // since the sentence under it speaks of system units.
-         p.UnitsStatus = install::systemStatusParams(ssh::CommandOutput{.text = "units\n"});
-         p.ContainersStatus = install::systemStatusParams(base::Error("exit status 1"));
-         return render::renderPostInstall(p);
-       },
-       std::string("System Containers\n-----------------\n  ") + render::kWarningIcon +
-           " failed to list system units: exit status 1\n"},
-      {"managment",
-       [] {
-         render::PreCheckParams p;
-         // Any count would do; the number is there so that the line is checked up to its end.
-         p.ManagementServerAMI.TotalAMIs = 3;
-         return render::renderPrecheck(p);
-       },
-       "\nTotal Managment Server AMIs: 3\n"},
-      {"to-used", precheckHelp,
-       "The environment configuration profile to used while installing Q-Vex. Supported values: "
-       "[k8s]"},
-      {"all-the-module", precheckHelp,
-       "containing the .tar.gz files of all the Q-Vex Terraform module. "},
 
       // Doubled prefixes.
       {"describe-cluster", [&] { return precheckFailing("DescribeCluster"); },
@@ -494,7 +461,6 @@
        "\"kube-system\": "},
 
       // Punctuation and layout.
-      {"destroy-blank", [&] { return destroyCommand().error; }, "failed to destroy : "},
       {"outputs-empty",
        [&] {
          // The directory exists but holds no outputs. The run ends at that check, before a token
@@ -505,51 +471,6 @@
        },
        "failed to update kubeconfig file. Terraform outputs are empty at " + neverAppliedDir +
            "\n"},
-      // The plan's error, whatever it says, is followed at once by the next module's line.
-      {"plan-no-break",
-       [&] {
-         // Runs the command or reuses the stored run, so the row works whether or not
-         // destroy-blank came first.
-         const Run& run = destroyCommand();
-         // The command's error is its own words, then the plan's error, the only failure.
-         const std::string planError = run.error.substr(run.error.find(": ") + 2);
-         // The error reads "failed to destroy : " and then the plan's error, so cutting after the
-         // first ": " leaves the plan's part. Replacing that part in the output with "<error>"
-         // keeps the expected text independent of what the plan said, and shows that no line break
-         // follows it.
-         return base::ReplaceAll(run.printed, planError, "<error>");
-       },
-       "Failed to run the terraform plan: <error>Module \"" + home.path() +
-           "/.qvex/doomed/qvex-iam.state\" doesn't exist. Skipping.\n"},
-      {"values-no-separator",
-       [] {
-         render::EKSConfigParams p;
-         render::CNINodegroupAffinityParams row;
-         row.Name = "aws-node";
-         row.Icon = render::kOKIcon;
-         row.AffinityKey = "eks.amazonaws.com/nodegroup";
-         row.AffinityOperator = "NotIn";
-         // Two values are the least that can show the missing separator: they come out as
-         // "q-computeq-other".
-         row.AffinityValues = {"q-compute", "q-other"};
-         p.CNI.push_back(row);
-         return render::renderEKSConfig(p);
-       },
-       "Values: q-computeq-other\n"},
-      {"cni-warning-tab",
-       [] {
-         render::PostInstallParams p;
-         // Only a row with a warning prints the line in question. The expected text starts at the
-         // heading, so it pins the tab as the first character of that line.
-         p.CNI.push_back({.Name = "aws-node",
-                          .Namespace = "kube-system",
-                          .ReadyPods = "2/3",
-                          .Warning = "WARNING: CNI daemon set not ready.",
-                          .Icon = render::kWarningIcon});
-         return render::renderPostInstall(p);
-       },
-       std::string("CNI\n---\n\t") + render::kWarningIcon +
-           " WARNING: CNI daemon set not ready.\n"},
   };
   // EXPECT lets the remaining rows run after one fails, and the trace names the entry at fault. A
   // substring is enough because many texts are prefixes, followed by the words of a library, the
@@ -560,5 +481,99 @@
   }
 }
 
+// Two option descriptions of the precheck command, read from one help text. On the fixture because
+// the command tree computes its paths from the home directory.
+TEST_F(KeptTexts, PrecheckHelp) {
+  app::Invocation inv;
+  commands::CommandTree tree = commands::newRootCmd(inv);
+  auto parsed = cli::Parse(tree.root, {"precheck", "--help"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const std::string help = cli::Help(tree.root, parsed->command);
+
+  EXPECT_THAT(help, ::testing::HasSubstr("The environment configuration profile to used while "
+                                         "installing Q-Vex. Supported values: [k8s]"))
+      << "to-used";
+  EXPECT_THAT(help, ::testing::HasSubstr(
+                        "containing the .tar.gz files of all the Q-Vex Terraform module. "))
+      << "all-the-module";
+}
+
+// Two texts of one run of the destroy command: the start of its error, and what it printed about
+// the plan that failed.
+TEST_F(KeptTexts, DestroyCommand) {
+  const Run run = destroyCommand();
+  const std::string ownWords = "failed to destroy : ";
+  // ASSERT and not EXPECT: the plan's error is cut out from behind these words, so without them
+  // there is nothing to go on with.
+  ASSERT_THAT(run.error, ::testing::HasSubstr(ownWords)) << "destroy-blank";
+
+  // The command's error is its own words, then the plan's error, the only failure.
+  const std::string planError = run.error.substr(run.error.find(ownWords) + ownWords.size());
+  ASSERT_FALSE(planError.empty()) << "plan-no-break: the error does not say why the plan failed";
+  // The plan's error, whatever it says, is followed at once by the next module's line. Replacing
+  // it in the output with "<error>" keeps the expected text independent of what the plan said, and
+  // shows that no line break follows it.
+  EXPECT_THAT(base::ReplaceAll(run.printed, planError, "<error>"),
+              ::testing::HasSubstr("Failed to run the terraform plan: <error>Module \"" +
+                                   home.path() +
+                                   "/.qvex/doomed/qvex-iam.state\" doesn't exist. Skipping.\n"))
+      << "plan-no-break";
+}
+
+// The texts of the reports. A report is rendered from its parameters alone, so these tests need
+// neither the fixture nor its servers.
+TEST(KeptReportTexts, SystemUnits) {
+  render::PostInstallParams p;
+  // The units succeed and the containers fail, so the text can only come from the containers'
+  // section. The expected string includes that section's heading to prove it, since the sentence
+  // under it speaks of system units.
+  p.UnitsStatus = install::systemStatusParams(ssh::CommandOutput{.text = "units\n"});
+  p.ContainersStatus = install::systemStatusParams(base::Error("exit status 1"));
+  EXPECT_THAT(render::renderPostInstall(p),
+              ::testing::HasSubstr(std::string("System Containers\n-----------------\n  ") +
+                                   render::kWarningIcon +
+                                   " failed to list system units: exit status 1\n"))
+      << "system-units";
+}
+
+TEST(KeptReportTexts, Managment) {
+  render::PreCheckParams p;
+  // Any count would do; the number is there so that the line is checked up to its end.
+  p.ManagementServerAMI.TotalAMIs = 3;
+  EXPECT_THAT(render::renderPrecheck(p),
+              ::testing::HasSubstr("\nTotal Managment Server AMIs: 3\n"))
+      << "managment";
+}
+
+TEST(KeptReportTexts, ValuesNoSeparator) {
+  render::EKSConfigParams p;
+  render::CNINodegroupAffinityParams row;
+  row.Name = "aws-node";
+  row.Icon = render::kOKIcon;
+  row.AffinityKey = "eks.amazonaws.com/nodegroup";
+  row.AffinityOperator = "NotIn";
+  // Two values are the least that can show the missing separator: they come out as
+  // "q-computeq-other".
+  row.AffinityValues = {"q-compute", "q-other"};
+  p.CNI.push_back(row);
+  EXPECT_THAT(render::renderEKSConfig(p), ::testing::HasSubstr("Values: q-computeq-other\n"))
+      << "values-no-separator";
+}
+
+TEST(KeptReportTexts, CniWarningTab) {
+  render::PostInstallParams p;
+  // Only a row with a warning prints the line in question. The expected text starts at the
+  // heading, so it pins the tab as the first character of that line.
+  p.CNI.push_back({.Name = "aws-node",
+                   .Namespace = "kube-system",
+                   .ReadyPods = "2/3",
+                   .Warning = "WARNING: CNI daemon set not ready.",
+                   .Icon = render::kWarningIcon});
+  EXPECT_THAT(render::renderPostInstall(p),
+              ::testing::HasSubstr(std::string("CNI\n---\n\t") + render::kWarningIcon +
+                                   " WARNING: CNI daemon set not ready.\n"))
+      << "cni-warning-tab";
+}
+
 }  // namespace
 }  // namespace qvex
